A callback passed to the visit functions can only stop the whole walk, by returning 1. It cannot keep the walk out of one subtree, such as the body of a function it has already dealt with, or tell it to leave out the statements after a `return`, short of altering the tree.

Let a callback return -1 to leave out the children of its node, and -2 to leave out the children that follow its node under the same parent, or the later declarations of a translation unit. Other return values should keep working as they do today.

The four visit functions share one pattern. Each runs the callback of its node family, puts the returned value into a `walk`, and returns 1 if that value is 1. For any other value it goes on to the switch on the node's kind and visits the children. So a callback has exactly one way to influence the walk through its return value, and that way ends everything.

That is too coarse for a pre-order visitor. A declaration callback that only wants top-level declarations is still called for the variables nested in function bodies. A statement callback that wants reachable code cannot leave out what follows a `return` in a block. The comment in `ast_visit_type_spec` says that changes made to the node steer the descent, but cutting off a subtree that way means damaging the tree for whoever reads it next.

I want two requests besides the stop. Returning -1 leaves out the children of the node. Returning -2 leaves out the children of the parent that come after the node. I choose negative values because 0 is the natural "carry on" and 1 is taken, while the comments here use small positive numbers such as 5 and 7 as examples of ordinary results. Every value other than 1, -1 and -2 keeps its present meaning.

For -2, the node's own children are still visited. With `return x;` the expression is reachable and only the later statements are not, so dropping `x` as well would make the request useless for its most obvious purpose. A callback that wants to avoid the children of a node returns -1. I don't add a third value for both at once, because nothing here calls for it.

Skipping children is easy, since the decision is made in the function that has just run the callback. If the value is 1 or -1, the function returns it before the switch. That also fits the existing rule that the result is the callback's own when no child was visited. A node without children therefore gives the same result for -1 as it does now.

Skipping siblings is harder, because the parent has to learn of it. The tempting route is to let the parent's `walk` compare the child's result with -2, but that is wrong in both directions. If the child has children of its own, its result is theirs and the -2 is lost. If the child is a block whose last statement returned -2 and had no children, the block's result is -2 as well, and the request would climb a level that nobody asked about.

So the request needs a channel separate from the result. I put a `leave_parent` flag in `visitor`. A visit function sets it on its way out, after its children are done, and only if its own callback returned -2. The parent's `walk` reads the flag as it takes the child's result, records it in `ended`, and clears it. A request thus reaches one level and no further, and the flag is false again whenever the next node is entered.

This means one `visitor` has to be shared by a whole walk. At present `walk` calls the public functions with all six arguments, and each of them builds a fresh `visitor`, so a flag set in one would be lost. The header does not change with this, so the public signatures stay as they are. I move the recursion into internal functions that take the `visitor` by reference, and make the public four thin entry points that build it. A callback that starts a walk of its own gets its own `visitor`, so nested walks do not disturb each other.

In `walk`, `stopped()` is the test each helper makes before it visits a child, and it now also holds when `ended` is set. The loops over entry, expression and statement lists should use the same test, so they end early without further work. The check of the callback's own value moves to a small function, `children_wanted`, because `stopped()` now speaks only about the children.

`ast_visit_translation_unit` has its own loop, which needs the same treatment: the top-level declarations are siblings, so -2 from one of them ends the loop. I keep the loop rather than reuse `walk::decl`, because that helper passes over a null pointer and leaves the result alone, whereas today a null declaration sets the result to 0. The flag needs no clearing here, as the loop ends once it is set. A node from which a caller starts one of the other four walks has no siblings, so -2 from it changes nothing.

Take a block holding `return x;` and then `x = 1;`, with a statement callback that returns -2 for the `return` and 0 otherwise, and an expression callback that returns 0. Today the statement callback runs three times, for the block and both statements, and the expression callback four times, for `x`, the assignment and its two operands. With the change they run twice and once. The result is 0 both times, since the last child visited gives 0. If that block is itself a statement of an outer block, the outer statements after it are still visited.

Now take a unit with one function that has a return type and a body declaring one local variable, and an `on_decl` that returns -1 for functions and 0 otherwise. Today `on_decl` runs for the function and for the local variable, and the unit's result is 0. Afterwards it runs once and the result is -1. That difference in the result follows from the existing rule, but a caller that compares against 0 has to know it, so I reword the comment above the function to say that only a result of 1 is dependable.

The compatibility risk is a callback that already returns -1 or -2 and expects the full walk. The header only gives a meaning to 1, so I think this is unlikely, but the callbacks in the program still have to be checked for it. For callbacks that return anything else, the order of visits and the results stay the same: the switches are unchanged, and the null checks stay in both the helpers and the internal functions.

Tests should pin down the two examples with their call counts, and that -1 on a function still lets the next top-level declaration be visited. They should also cover -2 from a top-level declaration with another one after it. The most important case is a block nested in another block whose last inner statement returns -2 and has no children, because that is where reading the request from the result would fail. A final case should have a child return 1 under a node that returned -2, and expect 1 from the whole walk.

@@ -3,7 +3,8 @@
  * through which disposal frees them, while the lists inside type and declaration nodes are set up
  * on the context's arena. The context therefore has to be initialised first, and its arena has to
  * last as long as the tree is used. The visit functions call one another through `walk`, which
- * carries the running result and passes over the remaining children once that result is 1.
+ * carries the running result and passes over the remaining children once that result is 1 or a
+ * child has asked to be the last one.
  */
 #include "support/ast.h"
 
@@ -96,38 +97,69 @@
 
 // ---- visiting ----------------------------------------------------------------
 //
-// Each node runs its family's callback first (1 stops everything), then its
-// children in order; the result is that of the last child visited, or the
-// callback's result when no child was visited.
+// Each node runs its family's callback first, then its children in order. The
+// value the callback returns may cut the walk short, as the constants below
+// say. The result is that of the last child visited, or the callback's result
+// when no child was visited.
 
 namespace {
 
+// What a callback can ask for by its return value. Any other value, usually 0, lets the walk go on.
+constexpr i32 kVisitStop = 1;  // ends the whole walk
+constexpr i32 kVisitSkipChildren = -1;  // leaves out the children of this node
+// Leaves out the children that follow this node under the same parent, or the later declarations
+// of a translation unit. The node's own children are still visited.
+constexpr i32 kVisitSkipSiblings = -2;
+
+// One visitor serves a whole walk, so that a node can pass a request on to its parent.
 struct visitor {
   ast_decl_callback on_decl;
   ast_stmt_callback on_stmt;
   ast_expr_callback on_expr;
   ast_type_callback on_type;
   void* user;
+  // Set when the node just visited returned kVisitSkipSiblings. The result cannot tell this, since
+  // it may come from a node further down.
+  bool leave_parent = false;
 };
 
+i32 visit_type(visitor& v, ast_type* t);
+i32 visit_expr(visitor& v, ast_expr* x);
+i32 visit_stmt(visitor& v, ast_stmt* st);
+i32 visit_decl(visitor& v, ast_decl* dl);
+
+bool children_wanted(i32 asked) { return asked != kVisitStop && asked != kVisitSkipChildren; }
+
 // Visits the children of one node. A null child is skipped and leaves `result` alone; otherwise
-// the child's result replaces the previous one, so only 1 survives later siblings: children giving
-// 7 and then 0 leave 0.
+// the child's result replaces the previous one, so only 1 is sure to survive: children giving 7
+// and then 0 leave 0.
 struct walk {
-  const visitor& v;
+  visitor& v;
   i32 result;
-  bool stopped() const { return result == 1; }
+  bool ended = false;  // a child returned kVisitSkipSiblings
+  bool stopped() const { return result == kVisitStop || ended; }
+  // Clears the request once it is read, so it reaches this parent and none above it.
+  void take(i32 child_result) {
+    result = child_result;
+    ended = v.leave_parent;
+    v.leave_parent = false;
+  }
+  // Called after the children, with what the node's own callback returned.
+  i32 finish(i32 asked) {
+    v.leave_parent = asked == kVisitSkipSiblings;
+    return result;
+  }
   void decl(ast_decl* d) {
-    if (d && !stopped()) result = ast_visit_decl(d, v.on_decl, v.on_stmt, v.on_expr, v.on_type, v.user);
+    if (d && !stopped()) take(visit_decl(v, d));
   }
   void stmt(ast_stmt* s) {
-    if (s && !stopped()) result = ast_visit_stmt(s, v.on_decl, v.on_stmt, v.on_expr, v.on_type, v.user);
+    if (s && !stopped()) take(visit_stmt(v, s));
   }
   void expr(ast_expr* e) {
-    if (e && !stopped()) result = ast_visit_expr(e, v.on_decl, v.on_stmt, v.on_expr, v.on_type, v.user);
+    if (e && !stopped()) take(visit_expr(v, e));
   }
   void type(ast_type* t) {
-    if (t && !stopped()) result = ast_visit_type_spec(t, v.on_decl, v.on_stmt, v.on_expr, v.on_type, v.user);
+    if (t && !stopped()) take(visit_type(v, t));
   }
   void entry_types(const vector* list) {
     // `count` is read again on each round, so entries a callback appends to this list are visited
@@ -145,16 +177,13 @@
   }
 };
 
-}  // namespace
-
-i32 ast_visit_type_spec(ast_type* t, ast_decl_callback d, ast_stmt_callback s, ast_expr_callback e,
-                        ast_type_callback ty, void* user) {
+i32 visit_type(visitor& v, ast_type* t) {
   if (!t) return 0;
-  visitor v{d, s, e, ty, user};
   // The callback runs before `kind` and the children are read, so changes it makes to the node
   // steer the descent. It must not free the node.
-  walk w{v, ty ? ty(t, user) : 0};
-  if (w.stopped()) return 1;
+  const i32 asked = v.on_type ? v.on_type(t, v.user) : 0;
+  if (!children_wanted(asked)) return asked;
+  walk w{v, asked};
   switch (t->kind) {
     case AST_TYPE_POINTER: w.type(t->target); break;
     case AST_TYPE_ARRAY: w.type(t->target); w.expr(t->count); break;
@@ -165,15 +194,14 @@
     case AST_TYPE_NAMED:
     case AST_TYPE_BUILTIN: break;
   }
-  return w.result;
-}
-
-i32 ast_visit_expr(ast_expr* x, ast_decl_callback d, ast_stmt_callback s, ast_expr_callback e,
-                   ast_type_callback ty, void* user) {
+  return w.finish(asked);
+}
+
+i32 visit_expr(visitor& v, ast_expr* x) {
   if (!x) return 0;
-  visitor v{d, s, e, ty, user};
-  walk w{v, e ? e(x, user) : 0};
-  if (w.stopped()) return 1;
+  const i32 asked = v.on_expr ? v.on_expr(x, v.user) : 0;
+  if (!children_wanted(asked)) return asked;
+  walk w{v, asked};
   switch (x->kind) {
     case AST_EXPR_UNARY:
     case AST_EXPR_SINGLE: w.expr(x->operands[0]); break;
@@ -195,15 +223,14 @@
     case AST_EXPR_STRING:
     case AST_EXPR_CHAR: break;
   }
-  return w.result;
-}
-
-i32 ast_visit_stmt(ast_stmt* st, ast_decl_callback d, ast_stmt_callback s, ast_expr_callback e,
-                   ast_type_callback ty, void* user) {
+  return w.finish(asked);
+}
+
+i32 visit_stmt(visitor& v, ast_stmt* st) {
   if (!st) return 0;
-  visitor v{d, s, e, ty, user};
-  walk w{v, s ? s(st, user) : 0};
-  if (w.stopped()) return 1;
+  const i32 asked = v.on_stmt ? v.on_stmt(st, v.user) : 0;
+  if (!children_wanted(asked)) return asked;
+  walk w{v, asked};
   switch (st->kind) {
     case AST_STMT_BLOCK: w.stmt_list(&st->statements); break;
     case AST_STMT_DECL: w.decl(st->declaration); break;
@@ -218,15 +245,14 @@
     case AST_STMT_CONTINUE:
     case AST_STMT_EMPTY: break;
   }
-  return w.result;
-}
-
-i32 ast_visit_decl(ast_decl* dl, ast_decl_callback d, ast_stmt_callback s, ast_expr_callback e,
-                   ast_type_callback ty, void* user) {
+  return w.finish(asked);
+}
+
+i32 visit_decl(visitor& v, ast_decl* dl) {
   if (!dl) return 0;
-  visitor v{d, s, e, ty, user};
-  walk w{v, d ? d(dl, user) : 0};
-  if (w.stopped()) return 1;
+  const i32 asked = v.on_decl ? v.on_decl(dl, v.user) : 0;
+  if (!children_wanted(asked)) return asked;
+  walk w{v, asked};
   switch (dl->kind) {
     // A declaration without a body has a null `body`, so the walk ends with its parameters.
     case AST_DECL_FUNCTION: w.type(dl->type); w.entry_types(&dl->parameters); w.stmt(dl->body); break;
@@ -240,19 +266,49 @@
     case AST_DECL_EXTERN: w.type(dl->type); break;
     case AST_DECL_TYPE: break;
   }
-  return w.result;
+  return w.finish(asked);
+}
+
+}  // namespace
+
+// The node a walk starts from has no siblings here, so kVisitSkipSiblings from its callback
+// changes nothing in the four functions below.
+i32 ast_visit_type_spec(ast_type* t, ast_decl_callback d, ast_stmt_callback s, ast_expr_callback e,
+                        ast_type_callback ty, void* user) {
+  visitor v{d, s, e, ty, user};
+  return visit_type(v, t);
+}
+
+i32 ast_visit_expr(ast_expr* x, ast_decl_callback d, ast_stmt_callback s, ast_expr_callback e,
+                   ast_type_callback ty, void* user) {
+  visitor v{d, s, e, ty, user};
+  return visit_expr(v, x);
+}
+
+i32 ast_visit_stmt(ast_stmt* st, ast_decl_callback d, ast_stmt_callback s, ast_expr_callback e,
+                   ast_type_callback ty, void* user) {
+  visitor v{d, s, e, ty, user};
+  return visit_stmt(v, st);
+}
+
+i32 ast_visit_decl(ast_decl* dl, ast_decl_callback d, ast_stmt_callback s, ast_expr_callback e,
+                   ast_type_callback ty, void* user) {
+  visitor v{d, s, e, ty, user};
+  return visit_decl(v, dl);
 }
 
 // Declarations nested in function bodies reach `on_decl` too, since the descent goes on through
-// statements with null callbacks. Those null callbacks count as 0: if `on_decl` returns 5 for a
-// variable that has a type, visiting the type turns the result into 0. Only 1 is dependable as a
-// signal.
+// statements with null callbacks, unless `on_decl` returns kVisitSkipChildren for the function.
+// Those null callbacks count as 0: if `on_decl` returns 5 for a variable that has a type, visiting
+// the type turns the result into 0. Only 1 is dependable as a result.
 i32 ast_visit_translation_unit(const ast_translation_unit* unit, ast_decl_callback on_decl, void* user) {
   if (!unit) return 0;
+  visitor v{on_decl, nullptr, nullptr, nullptr, user};
   i32 result = 0;
-  for (u64 i = 0; i < unit->declarations.count; ++i) {
-    result = ast_visit_decl(*vector_get<ast_decl*>(&unit->declarations, i), on_decl, nullptr, nullptr, nullptr, user);
-    if (result == 1) return 1;
+  // The declarations of the unit are siblings, so a request to leave the parent ends the loop.
+  for (u64 i = 0; i < unit->declarations.count && !v.leave_parent; ++i) {
+    result = visit_decl(v, *vector_get<ast_decl*>(&unit->declarations, i));
+    if (result == kVisitStop) return result;
   }
   return result;
 }
